The G-sensor strip's tests map rows with a display range of 2 G alone and read the values under the cursor with a full scale of 2 G alone. Code that ignored either setting would still pass. Please cover wider ranges and other full scales, so wrongly scaled curves are caught.

The present row checks all pass 2.0 as the range to GSensorRowOf. They pin truncation and the two clamped edges well, but a version that used a fixed 2.0 instead of its range parameter would satisfy every one of them. The values under the cursor have a similar weakness: GSensorCurveState starts with fullScale at 2.0, and the current checks of GSensorCurrentValues stay at that scale, so a fixed scale would go unnoticed there too. Both settings are plain fields that the presenter writes, so other values are legitimate input.

For the rows I extend the existing checks, because the plot p is already there with its zero row at 70 and edges at 20 and 120. At range 2.0 a reading of 7.9 G lands on row 20 because it is beyond the range. At range 8.0 a reading of 4.0 G is half the range, so it must land on 70 - 25 = 45; code stuck at 2.0 would return 20. At range 4.0, 1 G moves the row by 12.5 pixels, which gives 57.5 and 82.5 and therefore rows 57 and 82 after truncation. A reading of -16 G at range 8.0 confirms that the clamp still holds at the wider range.

For the cursor values I prefer a separate test to another column in a case table, since the only thing that varies is fullScale. One sample {16, -8, 4} is read at the default position 0. One count is fullScale / 128, so the expected values are fullScale / 8, -fullScale / 16 and fullScale / 32. At 2.0 the first axis reads 0.25, and at 8.0 it reads 1.0. A fixed scale would give 0.25 both times and fail.

I choose inputs whose halves and quarters are exact in binary, so no expected row depends on rounding in the division. I leave out a zero range, because these checks do not establish what it should return. Only tests change, and the checks that exist keep their inputs and expected results.

@@ -73,6 +73,11 @@
     EXPECT_EQ(GSensorRowOf(-0.39, 2.0, p), 79); // 70 + 9.75 = 79.75
     EXPECT_EQ(GSensorRowOf(7.9, 2.0, p), 20);   // beyond +R: the top edge
     EXPECT_EQ(GSensorRowOf(-7.9, 2.0, p), 120); // beyond -R: the bottom edge
+    // A wider range draws the same reading nearer the zero row.
+    EXPECT_EQ(GSensorRowOf(1.0, 4.0, p), 57);    // 70 - 12.5 = 57.5
+    EXPECT_EQ(GSensorRowOf(-1.0, 4.0, p), 82);   // 70 + 12.5 = 82.5
+    EXPECT_EQ(GSensorRowOf(4.0, 8.0, p), 45);    // half the range, as 1 G is of 2
+    EXPECT_EQ(GSensorRowOf(-16.0, 8.0, p), 120); // still clamped to the bottom edge
 }
 
 // Mode 0 spans the recording (count / samplesPerMs, e.g. 1000 / 0.016 = 62500), mode 1 spans
@@ -174,6 +179,20 @@
     }
 }
 
+// One count is fullScale / 128 G, so the same sample reads higher on a coarser sensor setting.
+TEST(GSensorCurveMath, CurrentValuesFollowTheFullScale) {
+    GSensorCurveState s;
+    s.samplesPerMs = 0.01;
+    s.samples = {{16, -8, 4}};
+    for (const double fullScale : {2.0, 4.0, 8.0}) {
+        s.fullScale = fullScale;
+        const std::array<double, 3> v = GSensorCurrentValues(s);
+        EXPECT_DOUBLE_EQ(v[0], fullScale / 8) << fullScale;
+        EXPECT_DOUBLE_EQ(v[1], -fullScale / 16) << fullScale;
+        EXPECT_DOUBLE_EQ(v[2], fullScale / 32) << fullScale;
+    }
+}
+
 // 600 samples at 0.01 per ms is 60000 ms. A zero rate divides to infinity, which is why the empty
 // case is checked separately.
 TEST(GSensorCurveMath, DurationIsCountOverRate) {
